Datetimes with fractional seconds can come out as a slightly wrong count of seconds. `1960-01-01T00:00:01.57` reads as 1.5699999999999998 instead of 1.57, and `1959-12-31T23:59:59.9` reads as -0.09999999999999998 instead of -0.1. A user who types the same moment as a plain count of seconds expects the same value, and the extra digits can surface when the value is shown. Fractional datetimes should read as the double nearest to the moment written, on both sides of 1960. Accepted forms, error texts and the handling of very long fractions should stay as they are.

The problem is in how `read_time` builds `out->seconds`. It copies the fraction digits into a small buffer as `0.fff`, converts that to a double with `std::from_chars`, and finally computes `static_cast<double>(whole) + fraction`. The comment in the block says the fraction is rounded once, which is true of the fraction. The sum that follows is a second floating-point operation, and nothing accounts for it.

With `1960-01-01T00:00:01.57`, `whole` is 1 and `fraction` is the double nearest to 0.57. Doubles between 0.5 and 1 are spaced 2^-53 apart, while doubles between 1 and 2 are spaced 2^-52 apart. The double for 0.57 lies slightly below 0.57, and adding 1 to it lands exactly halfway between two representable results. Round-half-to-even picks the lower one, 1.5699999999999998. The decimal 1.57 is slightly above that halfway point, so the correct double is the upper one.

Before 1960 the error has a different shape. For `1959-12-31T23:59:59.9`, `whole` is -1 and `fraction` is the double nearest to 0.9, which is slightly more than 0.9. The addition is then exact, but most of the leading digits cancel, so the rounding error in 0.9 becomes visible in the result. The present code gives -0.09999999999999998, where the nearest double to the written moment is -0.1.

This matters because the same moment can be typed in two ways. In a command that takes seconds, a plain number is already a count of seconds, so typing 1.57 or the datetime should feed the routine the same double. The render command passes on `as_seconds`, and the show command passes on `moment_seconds`, so a wrong last bit goes directly to what the user is looking at. The errors are most common near day 0, where the count is small. For recent dates, doubles are spaced so far apart that a fraction has to be long and unlucky to hit a halfway point.

Adjusting the sum afterwards does not solve this. Once the fraction is a double, the information about which side of the halfway point the decimal lies on is gone, so no later step can recover it reliably. Using `long double` would only make the failure rarer, and its width differs between targets, which conflicts with the existing aim of rounding the same way on every target.

The sound approach is to keep the fraction as digits until the whole value is known, write the total as one decimal number, and let `std::from_chars` round it once. That function is already used here, and `std::to_chars` for the integer part comes from the same header. So `fraction` in `read_time` becomes a `std::string_view` over the digits after the `.`, and a new helper, `seconds_with_fraction`, does the conversion after the range checks have passed. No new include is needed, and the work stays in a fixed stack buffer, in keeping with the allocation-free promise made for this reader.

For `whole` of zero or more, the decimal text is simply the integer, a `.` and the fraction digits. A negative `whole` needs more care, because the fraction moves the value towards zero. With `whole` equal to -2 and digits 25, the result must be -1.75, not -2.25. The integer part to write is therefore `-(whole + 1)`, which is 1 here, and the digits after the point are those of 1 - 0.25.

Those digits can be computed exactly without arithmetic on doubles: subtract each digit from 9 and the last one from 10. This only works if the last digit is not zero, since 10 - 0 is not a digit. Trailing zeros are therefore removed first, which does not change the value. If nothing remains, as with `.000`, the helper returns `whole` as a double straight away, and that also covers times written without a fraction.

When `whole` is -1, the integer part becomes 0 and the sign still has to be written. Writing the `-` separately, before the integer, handles that: the digit 9 becomes 1, the text is `-0.1`, and the result is -0.1. In the other example the text is `1.57`, and it reads as 1.57.

Long fractions are already cut: the present buffer keeps at most 62 digits after the point. I keep the same limit, as a named constant, and size the new buffer for a sign, the 19 digits of an `int64_t`, the point and those 62 digits. Except within a second of the start of 1960, digits past the limit could only matter if the first 62 left the value exactly on a halfway point, which is too remote to justify more code. A tiny fraction whose first 62 digits are all zeros still gives the whole second, as it does today.

One behaviour I deliberately leave alone is a fraction such as `.9999999` on a date far from 1960, which can still round up to the next full second. That is the nearest double to what was written, and `out->seconds` is documented only as a count of seconds. Clamping it below the next second would make a datetime differ from the equivalent plain count, which is the very disagreement I want to remove.

Tests should compare the doubles exactly, without a tolerance, because a tolerance would hide this fault. The two examples above pin the correction on each side of 1960. `1959-12-31T23:59:58.25` should stay at -1.75, which guards the sign and the borrow from the integer part. A fraction with trailing zeros, such as `.250`, a fraction of only zeros before 1960, and one longer than 62 digits cover the remaining branches of the helper.

@@ -13,6 +13,9 @@
 constexpr const char* expected_forms =
     "expected a day count (16135, -0.5), a count of seconds, an ISO date (2004-03-05), "
     "an ISO datetime (2004-03-05T10:20:30.25) or '.'";
+
+// How many digits of a fraction of a second are read; later ones are dropped.
+constexpr size_t max_fraction_digits = 62;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -46,6 +49,17 @@
   size_t end = pos;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - pos;
+}
+
+// Writes the digits of 1 - 0.fff at `out`, given the digits fff, and returns
+// the end of what it wrote. There are as many digits as in fff: each is taken
+// from 9 and the last from 10, so the last one given must not be '0'.
+char* write_complement(std::string_view fraction, char* out) {
+  for (size_t i = 0; i < fraction.size(); ++i) {
+    const int32_t from = i + 1 < fraction.size() ? 9 : 10;
+    *out++ = static_cast<char>('0' + from - (fraction[i] - '0'));
+  }
+  return out;
 }
 
 bool is_leap_year(int64_t year) {
@@ -100,6 +114,36 @@
   return fail(error, "time zones are not read: give the local time, without '%c...'", c);
 }
 
+// `whole` seconds plus the fraction 0.fff, given its digits fff (perhaps none).
+// Adding the two as doubles would round twice: 1 + 0.57 falls short of 1.57,
+// and -1 + 0.9 is not -0.1. So the sum is written as one decimal number, which
+// from_chars rounds once, the same way on every target.
+double seconds_with_fraction(int64_t whole, std::string_view fraction) {
+  fraction = fraction.substr(0, max_fraction_digits);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  double seconds = static_cast<double>(whole);
+  if (fraction.empty()) return seconds;
+
+  // A sign, the 19 digits of an int64_t, '.' and the fraction.
+  char digits[1 + 19 + 1 + max_fraction_digits];
+  char* const limit = digits + sizeof digits;
+  char* end = digits;
+  if (whole < 0) {
+    // Before 1960 the fraction leads towards zero: -2 and .25 make -1.75,
+    // which is -(1 + (1 - 0.25)).
+    *end++ = '-';
+    end = std::to_chars(end, limit, -(whole + 1)).ptr;
+    *end++ = '.';
+    end = write_complement(fraction, end);
+  } else {
+    end = std::to_chars(end, limit, whole).ptr;
+    *end++ = '.';
+    end += fraction.copy(end, fraction.size());
+  }
+  std::from_chars(digits, end, seconds);
+  return seconds;
+}
+
 // The time after a date: HH:MM, HH:MM:SS or HH:MM:SS.fff...
 bool read_time(std::string_view text, size_t pos, int64_t day, ValueText* out, ValueError* error) {
   int32_t hour = 0, minute = 0, second = 0;
@@ -107,7 +151,7 @@
       !fixed_digits(text, &pos, 2, &minute)) {
     return fail(error, "expected the time as HH:MM, HH:MM:SS or HH:MM:SS.fff after the date");
   }
-  double fraction = 0;
+  std::string_view fraction;  // the digits after the '.', if any
   if (pos < text.size() && is_time_zone(text[pos])) return time_zone_refused(text[pos], error);
   if (pos < text.size()) {
     if (text[pos++] != ':' || !fixed_digits(text, &pos, 2, &second)) {
@@ -123,11 +167,8 @@
       if (fraction_digits == 0 || pos + 1 + fraction_digits != text.size()) {
         return fail(error, "expected '.' and digits after the seconds, and nothing else");
       }
-      // "0.fff": the fraction rounded once, the same way on every target.
-      char digits[64] = "0";
-      const size_t kept = fraction_digits < sizeof digits - 1 ? fraction_digits : sizeof digits - 2;
-      for (size_t i = 0; i < kept + 1; ++i) digits[1 + i] = text[pos + i];
-      std::from_chars(digits, digits + 2 + kept, fraction);
+      // Kept as digits: they are rounded only together with the whole seconds.
+      fraction = text.substr(pos + 1, fraction_digits);
     }
   }
   if (hour > 23) return fail(error, "hour %d is not 0 to 23", hour);
@@ -135,7 +176,7 @@
   if (second > 59) return fail(error, "second %d is not 0 to 59", second);
   const int64_t whole = day * seconds_per_day + hour * 3600 + minute * 60 + second;
   out->form = ValueText::Form::datetime;
-  out->seconds = static_cast<double>(whole) + fraction;
+  out->seconds = seconds_with_fraction(whole, fraction);
   return true;
 }
 
